In a multi-vector plot, a summed curve is called by its number even if the host has given all of its series the same name. With series named "Left" and "Right" in every group, the sums by position appear as "0" and "1", which tells the user nothing. Such a sum should carry the shared name, in its identity too, unless another sum would get the same one. Series without samples should not count, so a sum with one filled series is treated like that series, sample blocks included. Renaming the only curve should make isSameData() report a difference.

In curvesIn, the host's name is used only if `isSeries` is true, which means AddNone, or AddEachGroup with a `groupSize` of 1. For any other add type, `given` is an empty string, and the curve is called by `place + plot.m_firstNumber`. The test looks at the add type and the group size alone. It never looks at which series are in the curve or what the host calls them, and so names that describe a sum well are lost.

The case I care most about is AddEachPosition. Take a `groupSize` of 2 and four filled series named "Left", "Right", "Left", "Right", with `m_firstNumber` at 0. The first curve sums both "Left" series and the second both "Right" series. Today they are called "0" and "1". With the new lines, commonName finds one name in each curve, and they are called "Left" and "Right". With AddEachGroup on the same plot, each group contains both names, so commonName returns an empty string and the curves remain "0" and "1".

The rule is therefore about the records of a curve and not about the add type: if all series that contribute have the same non-empty name, that is the curve's name. A single series is simply the case of one contributor. This covers AddNone without a branch of its own, provided that curve i there consists of record i. That is probably so, because the present code passes the curve's index to seriesName as a series index.

I considered using curveNames() from the plots' public header, which promises a non-empty name for each curve of the current type. It composes the other names from the plot's terms and numbers, though, so sums that are plain numbers today would all change their text. ShownCurve documents its name as the one set by the host, else its number, and I want to keep exactly that. Joining different names, as in "Left + Right", would break the same promise and grow without limit for large groups.

Shared names bring a danger that numbers do not have: two sums can end up with the same one. If all four series are called "Left", both group sums would be "Left", and a tool that tells curves apart by `name` or `identity` would confuse them. givenNames therefore blanks each name that occurs more than once among the sums, and these curves fall back to "0" and "1" as today. It counts over all curves that curvesOf returns, before the filter on `enable`, so hiding one of two such sums does not rename the other.

That check must not apply where each curve is a single series. There the host's names are used today even if two are equal, and replacing them by numbers would be a different result that nobody asked for. So the old condition survives as `areSeries`, computed once before the loop, and it now decides only whether repeated names are kept. Counting is quadratic in the number of sums, which I accept, because it compares a modest number of short strings.

Series without samples need a decision. The parts loop appends the values of every record in `curve.records`, also if they are empty. An empty list adds nothing to a sum, so it should not influence the name either, and commonName skips it. If one group holds a filled series "Monitor" and an empty, unnamed one, its sum consists of the samples of "Monitor" and should be called that, as long as no other sum has the name.

The same reasoning applies to the parts themselves. blocksOf returns blocks only if `curve.parts.size()` is 1. When a curve's records include an empty series beside a filled one, it has two parts today, and blocksOf returns null although the curve is identical to one series. Leaving empty lists out gives it one part, so its samples are looked up in the block cache like those of any single series. The lookup can still return null, since the cache gives no blocks for short lists or in its first calls.

Dropping parts is safe only if the first one remains the first, because ShownCurve takes its length from there. The loop has already skipped a curve whose lengthOf is 0, and lengthOf is documented as the number of samples of the first record. The first record is thus filled whenever the parts are collected, and only later, empty ones can be left out. The length and the sums are unchanged.

isSameData needs a small addition. When only one curve is shown, its `name` is cleared and the text remains in `identity`. The comparison reads colour, name and parts, so after the host renames the series of that only curve, it still returns true. The error bars and the reference curves use this function to decide whether what they hold is stale. Now that sums can have host names as well, AddAll, which always yields one curve, would run into this regularly. Comparing `identity` too closes the gap, at the cost of one more string comparison per curve.

Two consequences are visible to callers. The `identity` of a sum can now be a host name where it was a number, so any tool that stores identities between sessions still has to be checked. Also, a sum can change its name while data arrives: a group with only "Left" filled is "Left", and once its "Right" gets samples it becomes a number. I think that is correct, because from then on the curve really is a mixture.

A test should pin down the four-series example for AddEachPosition and AddEachGroup, and then the plot with four equal names, where group sums must be numbered while AddNone keeps all four names. It should check that hiding one of two equally named sums leaves the other numbered. For a group with one filled and one empty series, it should expect a single part and the filled series' name in `identity`. Finally, renaming the series of an only curve must make isSameData return false, while two unchanged calls of shownCurves must still compare equal.

@@ -1,7 +1,9 @@
 /*
  * Turns a plot's data into ShownCurve entries. For a multi-vector plot, curves come from the
  * series grouped by add type and group size, and each keeps its series' value lists as parts that
- * at() adds together; a single-vector plot gives one curve of its samples. isSameData() compares
+ * at() adds together; series without samples have no part. A curve is named as the host names all
+ * the series in its parts, or by its number if they differ, if one is unnamed, or if another sum
+ * has the same name. A single-vector plot gives one curve of its samples. isSameData() compares
  * lists by address and size, so a caller can tell cheaply whether the data changed. binsBetween()
  * maps an axis range to the first and last bin it touches. BinPositions derives a start and step
  * for bin centres and samples them to record whether they are evenly spaced.
@@ -23,12 +25,50 @@
 
 namespace {
 
+/// The name that the host gave to all series of a curve; empty if one of them has none or a different one. Series
+/// without samples do not count.
+QString commonName(const MultiVectorGraphWidget& plot, const SummedCurve& curve)
+{
+    const QList<Series>& series = PlotAccess::series(plot);
+    QString common;
+    for (const int record : curve.records) {
+        if (series.at(record).values.isEmpty())
+            continue;
+        const QString name = seriesName(plot, record);
+        if (name.isEmpty() || (!common.isEmpty() && name != common))
+            return {};
+        common = name;
+    }
+    return common;
+}
+
+/// The host's name for each curve, hidden ones included; empty for a curve that gets a number. `areSeries` is true if
+/// each curve is a single series.
+QStringList givenNames(const MultiVectorGraphWidget& plot, const QList<SummedCurve>& curves, bool areSeries)
+{
+    QStringList names;
+    names.reserve(curves.size());
+    for (const SummedCurve& curve : curves)
+        names.append(commonName(plot, curve));
+    // Equal names of single series are the host's choice.
+    if (areSeries)
+        return names;
+    // Sums with the same name could not be told apart, so they get their numbers.
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names)
+        distinct.append(names.count(name) == 1 ? name : QString());
+    return distinct;
+}
+
 QList<ShownCurve> curvesIn(const MultiVectorGraphWidget& plot, bool isEnabled)
 {
     const QList<Series>& series = PlotAccess::series(plot);
     const auto type = PlotAccess::addType(plot);
     const int groupSize = PlotAccess::groupSize(plot);
     const QList<SummedCurve> curves = curvesOf(series, type, groupSize);
+    const bool areSeries = type == AddType::AddNone || (type == AddType::AddEachGroup && groupSize == 1);
+    const QStringList names = givenNames(plot, curves, areSeries);
     QList<ShownCurve> shown;
     for (qsizetype i = 0; i < curves.size(); ++i) {
         const SummedCurve& curve = curves.at(i);
@@ -36,16 +76,18 @@
         // with no records or zero length.
         if (curve.enable != isEnabled || curve.records.isEmpty() || lengthOf(series, curve) == 0)
             continue;
-        // Only when each curve is a single series is its series name used; a summed curve gets a
-        // number.
-        const bool isSeries = type == AddType::AddNone || (type == AddType::AddEachGroup && groupSize == 1);
-        const QString given = isSeries ? seriesName(plot, static_cast<int>(i)) : QString();
+        const QString& given = names.at(i);
         const int place = static_cast<int>(i);
         // An unnamed curve at place 2 with m_firstNumber 1 is called "3".
         const QString name = given.isEmpty() ? QString::number(place + plot.m_firstNumber) : given;
         ShownCurve entry { name, shownCurveColour(plot, place, curve.colour), {}, name, place };
-        for (const int record : curve.records)
-            entry.parts.append(series.at(record).values);
+        for (const int record : curve.records) {
+            // Empty series add nothing to the sum. The first one is not empty, as the curve has a
+            // length, so the first part still has the length of the curve.
+            const QList<double>& values = series.at(record).values;
+            if (!values.isEmpty())
+                entry.parts.append(values);
+        }
         shown.append(entry);
     }
     // With only one curve, its name member is cleared; the copy given as the fourth member stays.
@@ -122,14 +164,17 @@
 
 const SampleBlocks* blocksOf(XYGraphWidget& plot, const ShownCurve& curve)
 {
-    // Only single-part curves have sample blocks; a summed curve gets null.
+    // Only single-part curves have sample blocks. A sum has a single part if just one of its series
+    // has samples; any other sum gets null.
     return curve.parts.size() == 1 ? PlotHooks::of(plot).blocks().of(curve.parts.constFirst()) : nullptr;
 }
 
 bool isSameData(const QList<ShownCurve>& a, const QList<ShownCurve>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShownCurve& left, const ShownCurve& right) {
-        return left.colour == right.colour && left.name == right.name
+        // The name of an only curve is cleared, so a new name of its series shows only in the
+        // identity.
+        return left.colour == right.colour && left.name == right.name && left.identity == right.identity
             && std::equal(left.parts.begin(), left.parts.end(), right.parts.begin(), right.parts.end(),
                 [](const QList<double>& x, const QList<double>& y) {
                     // Lists match only by data address and size, not by value, as in
